Some stop cases in the function compiler's death test can pass while the guarantee they cover is broken. The channel-limit cases use only a 70000-channel constant, so a limit that is wrong by one channel goes unnoticed. The undefined-block case covers only a direct jump from the entry. It can also pass when the entry block itself was refused during setup. Please pin both channel limits at the first width that is too large, cover undefined blocks behind either side of a branch and behind a second jump, and make an undefined-block case fail when its function was not built as intended.

These cases exist to show that the compiler stops on a broken guarantee with the right text. A case is only worth having if it fails once the guarantee is gone. Two groups fall short of that: the constants that are too wide, and the jump to a block that was never defined.

The width cases both build a vector of 70000 floats, while the messages put the limit at 65535. That leaves 65536 to 69999 untested. If a guard compared with 65536 by mistake, a constant of 65536 channels would get through, yet 70000 would still stop and both cases would stay green. Conversion to 16 bits is the other likely slip. There 70000 becomes 4464, whereas 65536 becomes 0, so the two widths exercise different wrong results. I therefore keep 70000 and add 65536 next to it.

The expected texts for the new width follow from the present ones. The stream message speaks of more than u16::MAX channels and carries no number, so at 65536 it must read exactly the same. The uniform message names the width, so "a constant of 70000 channels" turns into "a constant of 65536 channels", and the rest of the sentence, including the 65535, stays as it is.

I also consider a case at exactly 65535 channels that must compile. It would complete the boundary, but it does not belong in a list where every entry has to die. It would also depend on how the declared output width is compared with the constant's width, which still has to be checked. I leave it out.

The jump case has a subtler problem. The builder's `define` wraps its result in `EXPECT_TRUE`, so a refused block records a failure and lets the following lines run. Here that happens inside `EXPECT_DEATH`, which runs the statement in a child process. The parent judges only how the child ended and what it printed to stderr, so a failed expectation in the child does not fail the test. Most cases go through `finish()`, which stops when a declared slot is empty. This case has to pass `b.function()` directly, because an empty slot is its whole point, so nothing checks the setup.

Suppose `define` refuses `blocks[0]`. Under the present lines both slots are empty, `compile` still runs, and the entry is itself an undefined block. The compiler then probably prints "every block the entry reaches is defined in the function", which is the awaited text, so the case passes without the jump ever being looked at. Under the new lines `compile_without_block` finds slot 0 empty although only slot 1 is meant to be, and returns before compiling. A statement that returns normally does not satisfy `EXPECT_DEATH`, so the case fails as it should.

I test the slots directly rather than asking googletest whether a failure has been recorded. All cases share one test body and one loop. With the fork-based style of death test, a child starts with the failures that earlier iterations have already recorded. One genuine failure would then make every later undefined-block case return early and fail too. Comparing each slot with the single index that should be empty depends only on the function at hand. It also catches the opposite mistake, where the block that should be missing has been filled in.

The guarantee covers every block the entry reaches, but one direct jump is the smallest instance of it. A traversal that followed only the first edge of a terminator, or looked only at the entry's immediate successors, would still satisfy it. I add a branch whose true target is missing, a branch whose false target is missing, and an entry that jumps to a defined block which in turn jumps to the missing one. In both branch cases the other target is a plain return of 0, so the missing block is the only thing wrong with the function.

The branch condition is a bool input rather than a constant. With a constant, a compiler that folds the condition could legitimately ignore one side, and the case would then say something about folding instead of reachability. An input keeps both targets reachable. A switch follows the same guarantee, but it needs an arm pattern to be a realistic example, so I stay with the branch and the chain.

Two small helpers keep the list readable. `compile_returning_wide` builds the constant from a channel count and a timing, which reduces each width case to one call. `compile_branch_without` takes the index of the missing target, 1 or 2, and defines the other one as `blocks[3 - missing]`. The comment on the 70000-channel stream case says that the next case uses uniform timing, which stops being true once the 65536 stream case follows it, so it has to refer to the uniform cases instead. The comment on `StopCase` also needs a sentence about a `run` that returns without compiling.

Nothing that is checked today is dropped: the 70000-channel cases and the direct jump keep their names and their messages. All of the construction still happens inside `run`, so building the list stops nothing. The new code uses `std::size_t`, `std::span` and `std::string` in this file, so I include their standard headers directly instead of relying on the support header to bring them in.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <span>
+#include <string>
 #include <vector>
 
 namespace tarnel_test::codegen
@@ -16,7 +19,9 @@
 using vessik_testing::stop_pattern;
 
 // `run` builds and compiles the broken function only when called, so making the list stops
-// nothing. `message` is the text the stop must print, and `name` labels the case in a failure.
+// nothing. A `run` that finds its function was not built as intended returns without compiling it,
+// which fails the case. `message` is the text the stop must print, and `name` labels the case in a
+// failure.
 struct StopCase
 {
     const char* name;
@@ -34,6 +39,37 @@
     b.define(b.blocks(1)[0], {}, std::move(instructions), mir::Return{{std::move(returned)}});
     ContextTables tables;
     (void)compile(tables, b.finish());
+}
+
+// Compiles a function returning a constant of `channels` channels with timing `timing`.
+void compile_returning_wide(PortType output, std::size_t channels, Timing timing)
+{
+    std::vector<float> wide(channels, 1.0f);
+    compile_returning(std::move(output),
+                      mir::Const{ElementVec::from_elements(std::span<const float>(wide)), timing});
+}
+
+// Compiles the builder's function, in which only block `missing` may be undefined. A block refused by
+// `define` would stop the compiler with the same message, so any other set of empty slots returns.
+void compile_without_block(MirBuilder& b, BlockId missing)
+{
+    for (std::size_t i = 0; i < b.function().blocks.size(); ++i)
+        if (b.function().blocks[i].has_value() == (i == missing.index()))
+            return;
+    ContextTables tables;
+    (void)compile(tables, b.function());
+}
+
+// Compiles an entry that branches to blocks 1 (true) and 2 (false), of which `missing` is undefined.
+void compile_branch_without(std::size_t missing)
+{
+    // The condition is an input, so neither side can be ruled out.
+    MirBuilder b({f32_uniform});
+    ValueId condition = b.input(atom(PrimitiveType::bool_));
+    std::vector<BlockId> blocks = b.blocks(3);
+    b.define(blocks[0], {}, {}, mir::Branch{blocks[1], blocks[2], {}, {}, val(condition)});
+    b.define(blocks[3 - missing], {}, {}, mir::Return{{f32(0)}});
+    compile_without_block(b, blocks[missing]);
 }
 
 std::vector<StopCase> stop_cases()
@@ -61,23 +97,24 @@
         {"StreamConstantWiderThanAChannelCount",
          []
          {
-             // 70000 channels exceed the 65535 that a 16-bit count can hold. The next case uses
-             // the same width with uniform timing, which stops with a different message that names
-             // the count.
-             std::vector<float> wide(70000, 1.0f);
-             compile_returning(f32_stream, mir::Const{ElementVec::from_elements(std::span<const float>(wide)),
-                                                      Timing::stream});
+             // 70000 channels exceed the 65535 that a 16-bit count can hold, and 65536 is the first
+             // width that does. The uniform cases use the same widths and stop with a different
+             // message that names the count.
+             compile_returning_wide(f32_stream, 70000, Timing::stream);
          },
+         "a stream constant of more than u16::MAX channels has no element type"},
+        {"StreamConstantOneChannelTooWide",
+         [] { compile_returning_wide(f32_stream, 65536, Timing::stream); },
          "a stream constant of more than u16::MAX channels has no element type"},
         {"UniformConstantWiderThanAChannelCount",
          []
          {
-             std::vector<float> wide(70000, 1.0f);
-             compile_returning(
-                 f32_uniform,
-                 mir::Const{ElementVec::from_elements(std::span<const float>(wide)), Timing::uniform});
+             compile_returning_wide(f32_uniform, 70000, Timing::uniform);
          },
          "a constant of 70000 channels exceeds the 65535 channels an element type can carry"},
+        {"UniformConstantOneChannelTooWide",
+         [] { compile_returning_wide(f32_uniform, 65536, Timing::uniform); },
+         "a constant of 65536 channels exceeds the 65535 channels an element type can carry"},
         {"JumpToABlockNeverDefined",
          []
          {
@@ -86,8 +123,22 @@
              MirBuilder b({f32_uniform});
              std::vector<BlockId> blocks = b.blocks(2);
              b.define(blocks[0], {}, {}, mir::Jump{blocks[1], {}});
-             ContextTables tables;
-             (void)compile(tables, b.function());
+             compile_without_block(b, blocks[1]);
+         },
+         "every block the entry reaches is defined in the function"},
+        {"BranchWhoseTrueTargetIsNeverDefined", [] { compile_branch_without(1); },
+         "every block the entry reaches is defined in the function"},
+        {"BranchWhoseFalseTargetIsNeverDefined", [] { compile_branch_without(2); },
+         "every block the entry reaches is defined in the function"},
+        {"UndefinedBlockBehindADefinedOne",
+         []
+         {
+             // The entry's own target is defined; only the jump after it leads nowhere.
+             MirBuilder b({f32_uniform});
+             std::vector<BlockId> blocks = b.blocks(3);
+             b.define(blocks[0], {}, {}, mir::Jump{blocks[1], {}});
+             b.define(blocks[1], {}, {}, mir::Jump{blocks[2], {}});
+             compile_without_block(b, blocks[2]);
          },
          "every block the entry reaches is defined in the function"},
     };
